The sample tests for real exporter files check geometry mostly by counts. For the two cube files, the coordinate range is taken over all three axes at once, so a cube flattened along one axis still passes, and just the first of the 24 normals has its length checked. For the file with two meshes, only point counts and one polygon count are compared. The cube cases should confirm all eight corners and the whole set of normals. The two-mesh case should confirm usable polygons in both meshes and a 20-sided mesh that is not flat. Existing checks must stay at least as strict.

These tests exist to show that list values from real exporter files arrive correctly in the scene. A count says that a list has the right length, but it says little about the values inside it. So I first look at which value checks are present and what a misread list would have to look like to get past them.

The weakest one is `extent`. It keeps a single `low` and a single `high`, and the inner loop over `k` feeds the x, y and z coordinates into the same pair. The cube test then compares that pair with -0.5 and 0.5. The result describes the range of all 24 numbers together and says nothing about where any of them belongs.

Take a cube whose y coordinates all come back as 0 while x and z are right. Under the present lines `low` is -0.5 and `high` is 0.5, because x and z alone supply both values, and the check passes on a flat square. With a range kept per axis, the y axis gives a low of 0 and a high of 0, and both comparisons for axis 1 fail with the axis number in the message.

A range per axis is still not enough. Suppose the point (0.5, -0.5, 0.5) is read as (0.5, 0, 0). The other seven points still reach -0.5 and 0.5 on each axis, so every range stays correct. What identifies a cube with eight control points is that each corner is occupied exactly once, so I want to count the points per corner as well.

For that I give each corner an index from 0 to 7, with one bit per axis that is set when the coordinate equals the high side. A coordinate that equals neither side puts the point off the corners, and it is then counted nowhere. In the example, the corner with x and z high and y low is index 5. Its count becomes 0 instead of 1, and the comparison with an array of ones fails. A duplicated point shows up too, as a 2 in one place and a 0 in another.

An alternative is to write out the eight expected points in order and compare them one by one. That would tie the test to the order in which the exporter lists its points, and nothing in the present checks says that both files use the same order. Counting per corner is independent of the order and still accepts only the complete cube. I compare coordinates exactly, since the present range check already expects exactly -0.5 and 0.5.

The normals have a similar gap. The cube test confirms that there are 24 of them and that the one at index 0 has a squared length of 1. If the normal at index 1 were read as (0, 0, 0), both checks would still pass. A loop over the entire array computes 0 for that entry and fails, naming the index.

Length alone does not catch a wrong direction. If the four normals of one face were (0, 0, 1) where they should be (0, 0, -1), each would still have length 1. On a cube the opposite faces cancel, so the sum over all 24 corners should be zero on each axis. In this example the z sum is 8, because both faces contribute 4, and the check fails. The sum also cancels if an exporter smooths the normals at the corners symmetrically, so the check does not assume hard edges.

I use a tolerance of 1e-6 for the lengths and the sums over the full set, because stored normals may carry rounding noise that has nothing to do with reading them. The strict `EXPECT_DOUBLE_EQ` on the first normal stays as it is, so nothing that is checked today becomes looser.

The test with two meshes needs different treatment, because I have no exact coordinates to rely on there. Today the second mesh is checked only for its 14 control points, so it would pass with no polygons at all. I require a polygon count above zero for it. I also require at least three corners in each polygon of both meshes, which is the minimum for a face. Asserting exactly three for the 20-sided mesh is tempting, but its faces are only probably stored as plain triangles, so I keep to the bound that must hold.

For the 20-sided mesh I can also reuse the range per axis. With 12 points and 20 polygons it is a solid, so its low must be strictly below its high on every axis. If one axis collapsed to a single value, the present counts of 12 and 20 would not change, but the new comparison would fail. I do not claim the same for the second mesh, since its shape does not follow from a count of 14.

The range helper keeps its behaviour for a mesh with no control points: the 1e300 and -1e300 sentinels come back unchanged, now once per axis. Had the 20-sided mesh no points, the strict comparison would fail rather than pass by accident, because 1e300 is not below -1e300. The single-pair version has no purpose once the range is kept per axis, so I replace it instead of keeping both.

Everything stays in the anonymous namespace of this test source, and the only new include is `<array>` for the corner counts. The fixture already provides the scene and importer, so it needs no change. The helpers call only mesh and layer functions that these tests already use, which keeps the risk low. What they should pin down is the values themselves: the corners, the full set of normals, and faces that are really faces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,45 @@
     }
 };
 
-// The smallest and largest of the control points' coordinates.
-std::pair<double, double> extent(KFbxMesh* mesh) {
+// The smallest and largest coordinate of the control points, axis by axis.
+struct Bounds {
     // The sentinels come back unchanged for a mesh with no control points.
-    double low = 1e300, high = -1e300;
+    double low[3] = {1e300, 1e300, 1e300};
+    double high[3] = {-1e300, -1e300, -1e300};
+};
+
+Bounds boundsOf(KFbxMesh* mesh) {
+    Bounds bounds;
     for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
         for (int k = 0; k < 3; ++k) {
-            low = std::min(low, mesh->GetControlPoints()[i][k]);
-            high = std::max(high, mesh->GetControlPoints()[i][k]);
+            bounds.low[k] = std::min(bounds.low[k], mesh->GetControlPoints()[i][k]);
+            bounds.high[k] = std::max(bounds.high[k], mesh->GetControlPoints()[i][k]);
         }
-    return {low, high};
+    return bounds;
+}
+
+// How many control points stand on each corner of the box. Bit k of a corner's index is set when
+// the corner is on the high side of axis k. A point off the corners is counted nowhere.
+std::array<int, 8> cornerCounts(KFbxMesh* mesh, const Bounds& box) {
+    std::array<int, 8> counts{};
+    for (int i = 0; i < mesh->GetControlPointsCount(); ++i) {
+        int corner = 0;
+        bool onCorner = true;
+        for (int k = 0; k < 3; ++k) {
+            const double value = mesh->GetControlPoints()[i][k];
+            if (value == box.high[k])
+                corner |= 1 << k;
+            else if (value != box.low[k])
+                onCorner = false;
+        }
+        if (onCorner) ++counts[corner];
+    }
+    return counts;
+}
+
+// A polygon with fewer than three corners is no face.
+void expectAtLeastTriangles(KFbxMesh* mesh) {
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p) EXPECT_GE(mesh->GetPolygonSize(p), 3) << "polygon " << p;
 }
 
 struct CubeSample {
@@ -58,7 +88,19 @@
 
 class CubeSamples : public ExporterSample, public ::testing::WithParamInterface<CubeSample> {};
 
-// A unit cube: 8 control points from -0.5 to 0.5, six quadrilaterals.
+// Every normal has unit length, and those of opposite faces cancel, so that they add up to zero.
+void expectCubeNormals(KFbxLayer* layer) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < layer->GetNormals()->GetDirectArray().GetCount(); ++i) {
+        KFbxVector4 normal = layer->GetNormals()->GetDirectArray().GetAt(i);
+        EXPECT_NEAR(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1.0, 1e-6)
+            << "normal " << i;
+        for (int k = 0; k < 3; ++k) sum[k] += normal[k];
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], 0.0, 1e-6) << "axis " << k;
+}
+
+// A unit cube: 8 control points, one on each corner from -0.5 to 0.5, six quadrilaterals.
 TEST_P(CubeSamples, ReadAsTheCubeTheyHold) {
     ASSERT_TRUE(load(GetParam().file)) << importer->GetLastErrorString();
     std::vector<KFbxNode*> meshes = meshNodes();
@@ -66,7 +108,14 @@
     EXPECT_STREQ(meshes[0]->GetName(), GetParam().meshName);
     KFbxMesh* cube = meshes[0]->GetMesh();
     ASSERT_EQ(cube->GetControlPointsCount(), 8);
-    EXPECT_EQ(extent(cube), std::make_pair(-0.5, 0.5));
+    const Bounds box = boundsOf(cube);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(box.low[k], -0.5) << "axis " << k;
+        EXPECT_EQ(box.high[k], 0.5) << "axis " << k;
+    }
+    std::array<int, 8> onceEach;
+    onceEach.fill(1);
+    EXPECT_EQ(cornerCounts(cube, box), onceEach);
     ASSERT_EQ(cube->GetPolygonCount(), 6);
     for (int p = 0; p < 6; ++p) EXPECT_EQ(cube->GetPolygonSize(p), 4);
     KFbxLayer* layer = cube->GetLayer(0);
@@ -77,6 +126,7 @@
     KFbxVector4 normal = layer->GetNormals()->GetDirectArray().GetAt(0);
     // The first normal must be of unit length.
     EXPECT_DOUBLE_EQ(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1.0);
+    expectCubeNormals(layer);
     ASSERT_NE(layer->GetUVs(), nullptr);
     EXPECT_GT(layer->GetUVs()->GetDirectArray().GetCount(), 0);
 }
@@ -99,6 +149,11 @@
     EXPECT_EQ(meshes[0]->GetMesh()->GetControlPointsCount(), 12);
     EXPECT_EQ(meshes[0]->GetMesh()->GetPolygonCount(), 20);
     EXPECT_EQ(meshes[1]->GetMesh()->GetControlPointsCount(), 14);
+    EXPECT_GT(meshes[1]->GetMesh()->GetPolygonCount(), 0);
+    for (KFbxNode* node : meshes) expectAtLeastTriangles(node->GetMesh());
+    // The 20-sided mesh is a solid, so it has some length along every axis.
+    const Bounds solid = boundsOf(meshes[0]->GetMesh());
+    for (int k = 0; k < 3; ++k) EXPECT_LT(solid.low[k], solid.high[k]) << "axis " << k;
 }
 
 TEST_F(ExporterSample, ReadsEmptyTextListsAsEmpty) {
